The tests for short transfers check the bytes that arrive and the final result, but not how the file was asked for them. A read loop that asks for more than the remaining space, reads again after the end of the file, or tries again after a failure would pass today, and the first of these could overrun a caller's buffer. The tests should pin down the requests made to the file for both reading and writing. They should also cover transfers of zero bytes, and a second read that continues where the first stopped. The program's behaviour stays as it is.

The read test judges ReadUpTo and ReadExactly by their return values and, in its first case, by the first nine characters of the buffer. The write test does the same for WriteAll with its result and the written string. Neither looks at the calls that reach the file. For helpers whose whole purpose is to repeat a call with the right remainder, the size of each request is half of the contract, and at present it goes unchecked.

The gap is real for reads. Take the first case: "abcdefgh" in chunks of 3, with 8 bytes wanted. A correct loop asks for 8, then 5, then 2. Suppose a loop advances the buffer pointer but passes the full size every time, so that it asks for 8, 8 and 8. The file still hands out 3, 3 and 2 bytes, because its data runs out at exactly that point. The result is true and the buffer reads "abcdefgh.", so the check passes although the last request claims more space than remains.

The other present cases do not catch that loop either. With 16 bytes wanted, the file ends after 8 whatever the requests say. With 7 wanted and two good reads, the third read fails regardless of its size. With 6 wanted, two chunks of 3 fill the request exactly. A file that returned more per call could then write past the end of a caller's buffer, which is the sort of mistake these tests ought to stop.

The simplest remedy is to let the doubles remember what they are asked. FailingAfter already overrides Read, so it can store each size before it decides whether to succeed, which means that a failing request is recorded too. ShortWrites already overrides Write and can keep a copy of the bytes it is offered. I prefer this to a new mocking class, because the existing doubles already produce the short transfers, and a plain vector compared with the expected sequence gives a readable failure message.

In the read test, the first two cases move from the plain MemoryFile to FailingAfter with just enough good reads, 3 and 4 respectively. That keeps their existing checks and makes any extra read fail as well as show up in the record. The 16-byte case should record 16, 13, 10 and 8: the third request yields the last 2 bytes, the fourth returns 0, and the loop stops. I also compare the whole buffer there, so that the eight characters after the data are shown to be untouched. The remaining cases should record 8, 5, 2 for the failure after six bytes, 7, 4, 1 for seven bytes wanted, and 6, 3 for the request that finishes before the failing read.

For writes, the content check already catches a wrong pointer or a length that does not shrink, since the written string would differ. What it misses is a repeated attempt after a write that took nothing. With a chunk of 3 and a budget of 5, the offers should be "abcdefgh", "defgh" and "fgh", and then WriteAll gives up. A loop that tried "fgh" once more would still return false with "abcde" written, so only the record of offers tells the two apart. The same expectation holds whether the full disk answers 0 or -1, so it belongs inside the existing loop over both answers.

Zero-byte transfers need cases of their own. ReadUpTo with size 0 should return 0, and ReadExactly should return true, without touching the file. A FailingAfter with no good reads makes that strict, because any read would turn the result into a failure. WriteAll with an empty view gets the matching case against a ShortWrites with a budget of 0 that answers -1.

Two transfers in a row on one file are worth pinning as well, since a caller that reads a file piece by piece depends on nothing being skipped between calls. With 4 bytes wanted twice, the buffer should hold "abcd" and then "efgh", and the requests should be 4, 1, 4, 1. If the first call asked for 4 again instead of 1, the file would hand over "def", and the second piece would start at the wrong byte. A third call at the end should return 0.

All these expectations follow from the loops in FileSystem.h as they stand: ReadUpTo asks for size minus what is done and stops at 0 or a negative result, and WriteAll removes what was taken and returns false when n is not positive. So nothing outside the tests has to change. The file gains standard includes for the strings, views and vectors it now uses directly, and the comments on both doubles have to say that they keep a record.

@@ -3,18 +3,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kbl {
 namespace {
 
-// Fails every read once `good` reads have succeeded.
+using Sizes = std::vector<std::size_t>;
+
+// Fails every read once `good` reads have succeeded, and notes the size each read asks for.
 class FailingAfter : public test::MemoryFile {
 public:
     FailingAfter(std::string data, std::size_t chunk, int good)
         : MemoryFile(std::move(data), chunk), good_(good) {}
     std::ptrdiff_t Read(void* buffer, std::size_t size) override {
+        asked.push_back(size);
         return good_-- > 0 ? MemoryFile::Read(buffer, size) : -1;
     }
+    Sizes asked;
 
 private:
     int good_;
@@ -24,32 +31,60 @@
     const std::string data = "abcdefgh";
     std::string buffer(16, '.');
     {
-        test::MemoryFile file(data, 3); // reads of 3, 3 and 2 bytes
+        FailingAfter file(data, 3, 3); // reads of 3, 3 and 2 bytes
         EXPECT_TRUE(ReadExactly(file, buffer.data(), 8));
         EXPECT_EQ(buffer.substr(0, 9), "abcdefgh.");
+        EXPECT_EQ(file.asked, (Sizes{8, 5, 2})); // each asks for what is still missing
     }
     {
-        test::MemoryFile file(data, 3);
+        FailingAfter file(data, 3, 4);
         EXPECT_EQ(ReadUpTo(file, buffer.data(), 16), 8); // the file ends first
+        EXPECT_EQ(file.asked, (Sizes{16, 13, 10, 8}));   // and is not read again after that
+        EXPECT_EQ(buffer, "abcdefgh........");
         test::MemoryFile again(data, 3);
         EXPECT_FALSE(ReadExactly(again, buffer.data(), 9));
     }
     {
         FailingAfter file(data, 3, 2); // the third read fails, after six bytes
         EXPECT_EQ(ReadUpTo(file, buffer.data(), 8), -1);
+        EXPECT_EQ(file.asked, (Sizes{8, 5, 2})); // a failed read is not tried again
         FailingAfter again(data, 3, 2);
         EXPECT_FALSE(ReadExactly(again, buffer.data(), 6 + 1));
+        EXPECT_EQ(again.asked, (Sizes{7, 4, 1}));
         FailingAfter enough(data, 3, 2);
         EXPECT_TRUE(ReadExactly(enough, buffer.data(), 6)); // done before the failing read
+        EXPECT_EQ(enough.asked, (Sizes{6, 3}));
     }
 }
 
+TEST(FileRead, AZeroSizeSucceedsWithoutARead) {
+    FailingAfter file("abcdefgh", 3, 0); // any read would fail
+    std::string buffer(4, '.');
+    EXPECT_EQ(ReadUpTo(file, buffer.data(), 0), 0);
+    EXPECT_TRUE(ReadExactly(file, buffer.data(), 0));
+    EXPECT_TRUE(file.asked.empty());
+    EXPECT_EQ(buffer, "....");
+}
+
+TEST(FileRead, ALaterCallStartsWhereTheLastOneStopped) {
+    FailingAfter file("abcdefgh", 3, 5);
+    std::string buffer(4, '.');
+    EXPECT_TRUE(ReadExactly(file, buffer.data(), 4));
+    EXPECT_EQ(buffer, "abcd");
+    EXPECT_TRUE(ReadExactly(file, buffer.data(), 4));
+    EXPECT_EQ(buffer, "efgh");
+    EXPECT_EQ(file.asked, (Sizes{4, 1, 4, 1}));
+    EXPECT_EQ(ReadUpTo(file, buffer.data(), 4), 0); // nothing is left
+}
+
 // Takes at most `chunk` bytes per write, and `budget` bytes in all; then answers `after`.
+// Notes the bytes each write is offered, taken or not.
 class ShortWrites : public test::MemoryFile {
 public:
     ShortWrites(std::size_t chunk, std::size_t budget, std::ptrdiff_t after)
         : MemoryFile(""), chunk_(chunk), budget_(budget), after_(after) {}
     std::ptrdiff_t Write(const void* data, std::size_t size) override {
+        offered.emplace_back(static_cast<const char*>(data), size);
         const std::size_t n = std::min({size, chunk_, budget_ - written.size()});
         if (n == 0) {
             return after_;
@@ -58,6 +93,7 @@
         return static_cast<std::ptrdiff_t>(n);
     }
     std::string written;
+    std::vector<std::string> offered;
 
 private:
     std::size_t chunk_;
@@ -69,12 +105,21 @@
     ShortWrites roomy(3, 100, -1);
     EXPECT_TRUE(WriteAll(roomy, "abcdefgh"));
     EXPECT_EQ(roomy.written, "abcdefgh");
+    EXPECT_EQ(roomy.offered, (std::vector<std::string>{"abcdefgh", "defgh", "gh"}));
     for (const std::ptrdiff_t after : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
         SCOPED_TRACE(after);
         ShortWrites full(3, 5, after); // a full disk takes nothing, or fails
         EXPECT_FALSE(WriteAll(full, "abcdefgh"));
         EXPECT_EQ(full.written, "abcde");
+        // The refused rest is offered once, not again.
+        EXPECT_EQ(full.offered, (std::vector<std::string>{"abcdefgh", "defgh", "fgh"}));
     }
+}
+
+TEST(FileWrite, NoDataSucceedsWithoutAWrite) {
+    ShortWrites full(3, 0, -1); // any write would fail
+    EXPECT_TRUE(WriteAll(full, std::string_view{}));
+    EXPECT_TRUE(full.offered.empty());
 }
 
 } // namespace
